When a node's subtree mixes large and small solids, the sphere that getReach() reports is often clearly larger than it needs to be. Its centre is always that of the box around the parts, which a big part pulls towards itself. Culling then keeps subtrees that are well outside the view. We want a tighter sphere for such subtrees, still around everything in them and never noticeably larger than today's. Unlimited and empty subtrees must be reported as now, as must the solid count. Callers may see a different centre and a smaller radius.

findReach() works out the sphere of a subtree in two passes over the same spheres: the one of the node itself and those of its children, already brought into the node's space. The first pass collects a box around them. The second grows a radius about the centre of that box until every sphere is inside. The result is correct, because it does contain everything, but its quality depends entirely on how good the box's centre is.

The box's centre is a good choice when the parts are of about the same size. It is a poor one when a big sphere has a small one near a corner of its own box. The box then hardly changes, or does not change at all, so the centre stays with the big sphere, and the radius has to cover the whole distance to the small one.

Take a solid whose own sphere has radius 10 at the origin, with a child whose placed sphere has radius 1 at (9, 9, 9). The child's corners go from 8 to 10 on each axis, so the box remains -10 to 10 and its centre is the origin. The child is about 15.59 away, so growSphere() ends with w at about -16.59. The smallest sphere around these two has a radius of (15.59 + 10 + 1) / 2, about 13.29. The present sphere is thus about a quarter larger in radius than necessary.

This matters because culling asks getReach() about nodes, and a larger sphere touches the view more often. Nothing is drawn wrongly today. The cost is that subtrees survive the test although they are out of sight, and their contents then probably have to be examined one by one.

The natural cure for two spheres is to merge them exactly: the new centre lies on the line between the two centres, and the new radius is half of the distance plus both radii. mergeSphere() does that, and applying it to one sphere after another gives a centre for any number of them. In the example the centre moves by (13.29 - 10) / 15.59 of the way, to about (1.90, 1.90, 1.90). Measured from there, both the big and the small sphere need a radius of about 13.29.

Merging cannot simply replace the box, however, because its result depends on the order of the spheres. Take four spheres of radius 1 at (0, 0, 0), (10, 0, 0), (0, 10, 0) and (10, 10, 0). The box's centre is (5, 5, 0) and gives the best radius, about 8.07. Merging them in that order drifts to about (4.13, 3.35, 0), which needs about 9.87. A grid of equal parts is an ordinary scene, so replacing one method with the other would trade one weakness for another.

I therefore keep both centres and take the smaller sphere. SphereFinder holds the box and the merged sphere during the first pass, and measures a radius about each centre during the second. In the four-sphere case the box still wins and the answer is the one given today. In the mixed case the merged centre wins. Since the box-centred sphere is always a candidate, the chosen one is not larger than today's, apart from values far beyond any real scene.

I could use the radius that mergeSphere() arrives at and save the second measurement. I prefer to reset it to 0 and grow it again with growSphere(). Merging many spheres accumulates rounding errors in the centre, and the running radius would inherit them. Measuring every sphere afresh from the final centre keeps both candidates equally trustworthy, and it can also give a smaller radius than the running one. The price is one more length per sphere in each pass, without a third walk over the children.

The signs need care. The w component is a negative radius, so the smaller of two spheres has the greater w, and getSmallest() compares in that direction. In mergeSphere() a w above 0 still means empty: an empty argument is ignored, and an empty merged sphere, which is how it starts, is replaced by the first real one. If one sphere lies inside the other, the outer one is kept as it is.

The merge divides by the distance between the centres, so I have to be sure that it is not 0. Two spheres with the same centre always have one inside the other, or are equal, and both cases are settled by the two comparisons before the division. By the time the division is reached, the distance exceeds the difference of the radii and is therefore positive.

Very large distances are the other hazard. With centres some 1e20 apart, length() probably overflows to infinity, and the merge then divides infinity by infinity and gets a centre that is not a number. growSphere() would leave the w of such a sphere at 0, because std::min() keeps its first argument when the second is NaN, and a w of 0 would look like the best candidate of all. So getSmallest() accepts the merged sphere only if it is finite, and otherwise returns the box-centred one as now.

The rule for unlimited subtrees stays as it is. One sphere with a non-finite component still makes the whole reach UNLIMITED, and the first pass still goes through every child instead of stopping there, because findReach() on the children also sets their state. A subtree of empty spheres still gives NOTHING. For that one the second pass is now left out, since fixCentres() reports that there is nothing to measure; growSphere() would ignore empty spheres anyway. The loop that sums reachSolids is not touched.

In findReach() itself, the box, the flag and the nested conditional that chose the starting reach all give way to the finder, and extras->reach is assigned once, after both passes. The revision is still stored directly afterwards. Nothing should read this node's cached reach while its children are being visited, so the later assignment ought to make no difference, though that is worth a quick check against the callers of getReach().

A test should pin down the mixed case: a solid of radius 10 with a child of radius 1 at (9, 9, 9) should report a radius near 13.3 and not 16.6, with a small tolerance for any enlargement applied when the child is placed. It should check that both parts are inside the reported sphere. The four equal parts should keep the centre (5, 5, 0). An unlimited child, a subtree that draws nothing, and two parts at enormous distances should complete the set, the last one asserting that the radius never collapses to 0. Since getReach() first answers UNLIMITED after a change, the test has to ask twice before it compares.

@@ -1,4 +1,8 @@
 // Bounding spheres of subtrees, for culling.
+//
+// A subtree's sphere is measured about two centres, and the smaller result is kept. The centre of the box around all
+// parts suits many parts of about one size. The centre that comes of merging the parts one by one suits a few parts of
+// different sizes, where the box's centre stays too close to the big ones.
 
 #include "orv/appearance.h"
 #include "orv/camera.h"
@@ -22,6 +26,12 @@
 // Its infinite radius makes any sphere combined with it non-finite.
 constexpr Vector4f UNLIMITED(0.0f, 0.0f, 0.0f, -std::numeric_limits<float>::infinity());
 
+/// Whether all components are finite; false for UNLIMITED.
+bool isFinite(const Vector4f& sphere)
+{
+    return std::isfinite(sphere.x + sphere.y + sphere.z + sphere.w);
+}
+
 Vector4f placeSphere(const Vector4f& sphere, const Matrix4f& transform)
 {
     constexpr float ROUNDING = 1.00001f;
@@ -44,7 +54,28 @@
     box.add(sphere.xyz() - corner);
 }
 
-/// About the box's centre.
+/// Turns merged into the smallest sphere around itself and the other one.
+void mergeSphere(Vector4f& merged, const Vector4f& sphere)
+{
+    if (sphere.w > 0.0f)
+        return;
+    const Vector3f way = sphere.xyz() - merged.xyz();
+    const float distance = length(way);
+    // Nothing was merged so far, or all of it is inside of the sphere.
+    if (merged.w > 0.0f || distance - merged.w <= -sphere.w)
+    {
+        merged = sphere;
+        return;
+    }
+    if (distance - sphere.w <= -merged.w)
+        return;
+    // Neither is inside of the other, so the distance is above 0. The new sphere touches the far
+    // sides of both.
+    const float radius = (distance - merged.w - sphere.w) * 0.5f;
+    merged = Vector4f(merged.xyz() + way * ((radius + merged.w) / distance), -radius);
+}
+
+/// About the centre that the reach has already.
 void growSphere(Vector4f& reach, const Vector4f& sphere)
 {
     if (sphere.w > 0.0f)
@@ -53,6 +84,54 @@
     // the origin and a sphere of radius 1 at (3, 0, 0) give w = -4.
     reach.w = std::min(reach.w, sphere.w - length(sphere.xyz() - reach.xyz()));
 }
+
+/// Finds a small sphere around others. These are passed in twice: to add(), and after fixCentres() to measure().
+class SphereFinder
+{
+public:
+    void add(const Vector4f& sphere)
+    {
+        // A non-finite component, such as the infinite radius of UNLIMITED, makes the whole
+        // reach unlimited.
+        m_isLimited = m_isLimited && isFinite(sphere);
+        addSphere(m_box, sphere);
+        mergeSphere(m_merged, sphere);
+    }
+
+    /// Gives both candidates their final centres, with radius 0.
+    /// @return whether there is anything to measure.
+    bool fixCentres()
+    {
+        if (!m_isLimited || m_box.isEmpty())
+            return false;
+        m_boxed = Vector4f(m_box.getCentre(), 0.0f);
+        // Measured anew, the radius is free of the rounding errors of the single merges.
+        m_merged.w = 0.0f;
+        return true;
+    }
+
+    void measure(const Vector4f& sphere)
+    {
+        growSphere(m_boxed, sphere);
+        growSphere(m_merged, sphere);
+    }
+
+    Vector4f getSmallest() const
+    {
+        if (!m_isLimited)
+            return UNLIMITED;
+        if (m_box.isEmpty())
+            return NOTHING;
+        // The greater w is the smaller radius. Merging overflows where distances are enormous.
+        return isFinite(m_merged) && m_merged.w > m_boxed.w ? m_merged : m_boxed;
+    }
+
+private:
+    Box m_box;
+    Vector4f m_boxed = NOTHING;  ///< about the box's centre
+    Vector4f m_merged = NOTHING; ///< about the centre found by merging
+    bool m_isLimited = true;
+};
 
 } // namespace
 
@@ -88,7 +167,7 @@
     }
 }
 
-/// Visits the children twice; their own subtrees are cached the first time.
+/// Visits the children twice, for the centres and for the radii; their own subtrees are cached the first time.
 Vector4f SceneNode::findReach() const
 {
     // Set first, so that findReach called on the children also leaves them KNOWN.
@@ -102,27 +181,18 @@
         return UNLIMITED;
 
     extras->reachSolids = getNodeType() == Solid::NODE_TYPE ? 1 : 0;
-    Box box;
-    bool isLimited = true;
-    forEachReach(
-        [&](const Vector4f& sphere)
-        {
-            // A non-finite component, such as the infinite radius of UNLIMITED, makes the whole
-            // reach unlimited.
-            isLimited = isLimited && std::isfinite(sphere.x + sphere.y + sphere.z + sphere.w);
-            addSphere(box, sphere);
-        });
-    // The first pass fixes only the centre, with radius 0; the second pass grows the radius around
-    // it.
-    extras->reach = !isLimited ? UNLIMITED : box.isEmpty() ? NOTHING : Vector4f(box.getCentre(), 0.0f);
+    // The first pass finds only the centres; the second pass grows a radius around each.
+    SphereFinder finder;
+    forEachReach([&](const Vector4f& sphere) { finder.add(sphere); });
     detail::ChildList::Cursor children(*m_children);
     while (const SceneNode* child = children.next())
         extras->reachSolids += child->m_children                          ? child->countReach()
                                : child->getNodeType() == Solid::NODE_TYPE ? 1
                                                                           : 0;
     // The second pass reads the spheres cached on the children during the first.
-    if (isLimited)
-        forEachReach([&](const Vector4f& sphere) { growSphere(extras->reach, sphere); });
+    if (finder.fixCentres())
+        forEachReach([&](const Vector4f& sphere) { finder.measure(sphere); });
+    extras->reach = finder.getSmallest();
     extras->reachRevision = detail::g_boundsRevision;
     return extras->reach;
 }
